The written-question list works out the same facts about a question in several places. Whether a question is locked is decided once for its card and again for the viewer address. Whether it has been read is decided separately for the card, the read count and the total reading time. If one of these rules changes in one place but not in the others, a card could contradict the address or the totals. Each of the two rules should be stated once and used wherever the list needs it. Cards, viewer addresses, the read count and the reading time must stay exactly as they are today.

Two small rules drive much of what this list shows. A question is locked unless its is_free field is true, and it is read when its progress entry has is_read set to true. Neither rule has a home of its own. Each is written out as a JSON lookup wherever it is needed, so I have to compare several functions to confirm that they agree.

The lock rule appears twice. card negates the is_free lookup to fill its locked value, and a comment there explains that a missing field counts as locked. viewerPath performs the same lookup and returns an empty path when it is false, but without that explanation. The two must agree, because the card tells the user that a question is locked and the empty path is what refuses to open it. If someone changed only one of them, a card could look open and lead nowhere.

The read rule appears three times. card looks up the entry for its question and reads is_read. readCount walks the whole progress object and adds one for each entry where is_read is true. readingTime walks the same object again, applies the same test and adds up total_reading_time_seconds. The last two share both the traversal and the condition, and differ only in what they do with an entry that passes.

I want each rule to be one small function in the file's unnamed namespace, next to helpers such as qid and findNode. questionLocked takes a question and markedRead takes a progress entry. On top of markedRead, readEntries returns the entries that pass, so that the count becomes the size of that list and the time becomes a sum over it. The comment about a missing is_free moves to questionLocked, where it covers both uses.

Private member functions would also work, but they would need declarations in the header, and none of these rules needs the object's state. They depend only on the JSON passed in. Free functions keep the class interface as it is and make the inputs of each rule obvious. I also considered computing the count and the time together in one pass, but they are separate properties with separate getters, so a combined result would need a small struct that neither getter fully uses.

viewerPath has a second awkwardness that hides the lock check. It loops over the questions, skips those with other ids, and then builds the whole address inside the loop body, although that part can run at most once. The refusal of a locked question sits in the middle of the loop, and the answer for an unknown id sits after it. A findQuestion helper that returns an optional, in the same style as findNode, separates the search from the decision. Both refusals then become one condition ahead of the address code.

The search has to keep one detail. Today the first question with a matching id settles the result: if it is locked, the function returns at once and never reaches a later question with the same id. findQuestion therefore returns the first match in list order and does not look at the lock at all. If it searched for the first unlocked match instead, a list with a duplicated id could produce an address where it now produces an empty string.

Take a progress object with three entries. Entry "3" is read with 50 seconds, entry "5" has is_read false with 20 seconds, and entry "7" is read with 40 seconds. The present readCount adds 1, 0 and 1 and returns 2, while readingTime adds 50 and 40 and passes 90 to formatReadingTime. With the new code, readEntries yields the entries for "3" and "7", so the count is again 2 and the sum is again 90. The 20 seconds of the unread entry stay out in both versions.

For the address, take a list holding question 3 with is_free true and question 5 with no is_free field. At present viewerPath("5") finds the question, reads false and returns an empty string, while viewerPath("3") goes on to add questionId, lessonId and activeFilter in that order. In the new version question 5 is found and questionLocked reports true, so the path is still empty. Question 3 passes the condition and gets the same three parameters in the same order. An id such as "99" matches nothing and also still gives an empty path.

Missing data behaves as it does now. For a question with no progress entry, card converts an undefined value into an empty object, and markedRead returns false for it, so the card stays unread. An entry that is read but has no total_reading_time_seconds still counts as one read question and contributes zero seconds. The conversion to qint64 also stays on each entry rather than on the final sum, because summing doubles first could change the result if a value had a fraction.

The one cost is that readEntries builds a temporary list where the present loops only keep a running number. QJsonObject is implicitly shared, so each element is a cheap handle rather than a deep copy, and the list has at most one element per progress entry. A benchmark already exercises readingTime, so a regression there can be measured. I prefer the plain list to a callback-based traversal because both getters then read as ordinary code.

The existing tests already pin the main results: a read count of 2, an empty path for the locked question 5, and an address for question 3 that carries the active filter. Those should pass unchanged. If I extended them, I would add a question without is_free and check that its card is locked and its path is empty, then a read entry without seconds next to an unread entry with seconds. Those cases check that the card, the address and the totals apply the same rules.

@@ -75,6 +75,23 @@
     return idText(q.value(QLatin1String("id")));
 }
 
+// The first question with this id in list order, or nothing when the list does not hold it.
+std::optional<QJsonObject> findQuestion(const QJsonArray &questions, const QString &id)
+{
+    for (const QJsonValue &v : questions) {
+        const QJsonObject q = v.toObject();
+        if (qid(q) == id)
+            return q;
+    }
+    return std::nullopt;
+}
+
+// Only an explicit true is_free unlocks a question; a missing field counts as locked.
+bool questionLocked(const QJsonObject &q)
+{
+    return !q.value(QLatin1String("is_free")).toBool();
+}
+
 // Depth-first search: each node is checked before its children, so the first match in document
 // order wins, at any depth.
 std::optional<QJsonObject> findNode(const QJsonArray &nodes, const QString &id)
@@ -87,6 +104,25 @@
             return hit;
     }
     return std::nullopt;
+}
+
+// A progress entry counts as read only when its is_read is an explicit true, so the empty object
+// of a question without an entry is unread.
+bool markedRead(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("is_read")).toBool();
+}
+
+// The entries marked as read across the whole progress object, whatever the current filter.
+QList<QJsonObject> readEntries(const QJsonObject &progress)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : progress) {
+        const QJsonObject entry = v.toObject();
+        if (markedRead(entry))
+            out << entry;
+    }
+    return out;
 }
 
 // Values from QML may arrive wrapped as a QJSValue, so they are unwrapped to a plain variant
@@ -264,11 +300,9 @@
         || text.contains(QLatin1Char('$'));
     const double marks = q.value(QLatin1String("marks")).toDouble();
     const QString breakdown = q.value(QLatin1String("marks_breakdown")).toString();
-    // Only an explicit true is_free unlocks a question; a missing field counts as locked.
-    const bool locked = !q.value(QLatin1String("is_free")).toBool();
-    // Read state is looked up in the progress object by question id; a question absent there
-    // counts as unread.
-    const bool read = progress().value(qid(q)).toObject().value(QLatin1String("is_read")).toBool();
+    const bool locked = questionLocked(q);
+    // Read state is looked up by question id; a question absent from the progress is unread.
+    const bool read = markedRead(progress().value(qid(q)).toObject());
     const QString source = q.value(QLatin1String("source_type")).toString();
     const QString sourceName = q.value(QLatin1String("source_name")).toString();
 
@@ -340,24 +374,15 @@
 
 int SubjectiveListLogic::readCount() const
 {
-    int n = 0;
-    const QJsonObject p = progress();
-    // Counts every entry whose is_read is true across the whole progress object, whatever the
-    // current filter.
-    for (auto it = p.begin(); it != p.end(); ++it)
-        n += it.value().toObject().value(QLatin1String("is_read")).toBool() ? 1 : 0;
-    return n;
+    return int(readEntries(progress()).size());
 }
 
 QString SubjectiveListLogic::readingTime() const
 {
     qint64 seconds = 0;
-    const QJsonObject p = progress();
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        const QJsonObject e = it.value().toObject();
-        if (e.value(QLatin1String("is_read")).toBool())
-            seconds += qint64(e.value(QLatin1String("total_reading_time_seconds")).toDouble());
-    }
+    const QList<QJsonObject> entries = readEntries(progress());
+    for (const QJsonObject &e : entries)
+        seconds += qint64(e.value(QLatin1String("total_reading_time_seconds")).toDouble());
     return formatReadingTime(seconds);
 }
 
@@ -368,24 +393,19 @@
 
 QString SubjectiveListLogic::viewerPath(const QString &questionId) const
 {
-    for (const QJsonValue &v : questions()) {
-        const QJsonObject q = v.toObject();
-        if (qid(q) != questionId)
-            continue;
-        if (!q.value(QLatin1String("is_free")).toBool())
-            return {};
-        QUrlQuery query;
-        const auto add = [&query](const char *key, const QString &value) {
-            query.addQueryItem(QLatin1String(key), QString::fromUtf8(QUrl::toPercentEncoding(value)));
-        };
-        add("questionId", questionId);
-        add("lessonId", m_lessonId);
-        add("activeFilter", m_filter);
-        return QStringLiteral("/courses/%1/modules/%2/subjective-viewer?").arg(m_courseId, m_moduleId)
-            + query.toString(QUrl::FullyEncoded);
-    }
-    // A question id that is not in the loaded list also gives an empty path.
-    return {};
+    const auto question = findQuestion(questions(), questionId);
+    // An id that is not in the loaded list gives an empty path, as a locked question does.
+    if (!question || questionLocked(*question))
+        return {};
+    QUrlQuery query;
+    const auto add = [&query](const char *key, const QString &value) {
+        query.addQueryItem(QLatin1String(key), QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    };
+    add("questionId", questionId);
+    add("lessonId", m_lessonId);
+    add("activeFilter", m_filter);
+    return QStringLiteral("/courses/%1/modules/%2/subjective-viewer?").arg(m_courseId, m_moduleId)
+        + query.toString(QUrl::FullyEncoded);
 }
 
 void SubjectiveListLogic::refreshProgress()
